Four functions in the user32 state code, ClientOrigin, ParentOrigin, TopLevelOf and Showing, each look up a window's parent for themselves. TopLevelOf spells out the end of the chain differently from the others, and ParentOrigin handles a missing parent as a separate case before handing over to ClientOrigin. The rule for where a branch ends is therefore repeated and easy to get wrong in one place. Please state that rule once and simplify these functions around it. Nothing may change for callers: origins, screen rectangles, top-level handles and visibility must come out exactly as they do today.

The parent chain is followed in several places here, and each place does its own lookup. ClientOrigin calls Find on w.parent and again on parent->parent in its loop header, ParentOrigin calls Find on w.parent, TopLevelOf calls it on w->parent inside a while loop, and Showing calls it in its for header. That makes five lookups in four functions, all asking which live window sits above this one.

They agree on the answer but not on how they express it. ClientOrigin and Showing simply run until Find returns null. TopLevelOf first tests w->parent against nullptr in the loop condition, then calls Find, then tests the result and breaks. A reader has to work out that these are the same rule, namely that a window without a parent and a window whose parent no longer resolves both end the walk.

The two tests in TopLevelOf are redundant. Find is documented to return the live window of this process that a handle names, or null without setting an error. A null handle names no window, so a top-level window's empty parent field gives null just as a stale handle does. The loop in ClientOrigin already relies on this, because it passes the top-level window's null parent to Find and stops on the result.

The origin code has a second awkwardness. ParentOrigin is defined through ClientOrigin, with a conditional for the case where no parent exists. The more basic quantity is really the parent's origin: it is the sum of the client origins of the ancestors, and an empty sum is (0, 0) without any special case. ClientOrigin is then that sum plus the window's own client.left and client.top.

So I introduce a small helper, ParentOf, which returns Find(w.parent) and whose comment states what null means. The loop moves into ParentOrigin, starting from (0, 0), and ClientOrigin becomes one call and one addition. This reverses the dependency, so ParentOrigin has to be defined ahead of ClientOrigin. I put it in the first anonymous namespace next to ThisProcess, and Offset goes along with it, because otherwise a second anonymous namespace would remain just for that one function. Find is declared in the header, so using it above its definition is fine.

I consider a template that visits a window and its ancestors with a callback, since three functions contain a loop. It fits Showing, which wants to stop early, but the origin sum and TopLevelOf would need callbacks that always return true merely to keep going. An iterator class would read well at the call sites, yet it costs more code than the loops it replaces. A named parent lookup with an ordinary for loop keeps each function readable by itself.

Take a child whose client rectangle starts at (5, 7), in a top-level parent whose client rectangle starts at (100, 200). Today ClientOrigin starts p at (5, 7), adds the parent and returns (105, 207). Afterwards ParentOrigin starts at (0, 0), adds the parent to reach (100, 200), and ClientOrigin adds (5, 7) to give the same (105, 207). If the child's rect is {3, 4, 53, 44}, ScreenRect shifts it by ParentOrigin, which is (100, 200) both before and after, so the result is {103, 204, 153, 244} either way.

With one more level, a grandchild at (1, 2) inside that child gives (106, 209) under both forms. The only difference is the order in which the terms are added, and that has no effect on integer sums that stay within the range of LONG. For a top-level window the loop body never runs, so ParentOrigin returns (0, 0), which is what the conditional returns today.

TopLevelOf needs care with an unknown handle. At present the while condition covers a null w and the final conditional turns it into a null result. In the new form an early return handles that case, after which top is never null and the last line can simply return top->hwnd. If a child's parent has been destroyed, today's loop breaks and returns the child's own handle. The new loop ends at once because ParentOf gives null, and returns the same handle. The comment about the last window reached stays, as it explains a deliberate choice.

Showing changes only in how it advances. The WS_VISIBLE test still runs on the window itself first and then on each ancestor, and the walk still ends with success when there is no further live parent. ParentOf returns a non-const Window pointer, like Find, so the existing variable in Showing can take its result without further changes.

No signature in the header is touched, which matters because these functions are used widely: paint code combines Showing and TopLevelOf for a window, geometry code uses ClientOrigin and ScreenRect, and input handling asks TopLevelOf for the target. The new helper has internal linkage, so no other file can start to depend on it. None of these functions calls a window procedure, so holding Window pointers during the walk remains as safe as it is now.

A test should pin down the results rather than the structure. I would check a three-level branch for ClientOrigin, ScreenRect and TopLevelOf, then a top-level window, whose ScreenRect must equal its rect. An unknown handle should give null from TopLevelOf and false from Showing. A hidden middle window should make its visible child report false. If the test can build a window record whose parent handle no longer resolves, that window should be its own top level and have its coordinates left unshifted. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -25,6 +25,33 @@
         return getpid();
     }();
     return s_pid;
+}
+
+// The live parent of w. Null ends an upward walk: either w is top-level, or its parent does not
+// resolve and w counts as the top of its branch.
+Window* ParentOf(const Window& w)
+{
+    return Find(w.parent);
+}
+
+// Screen position of the point that w.rect and w.client are measured from: (0, 0) for a window
+// without a live parent.
+POINT ParentOrigin(const Window& w)
+{
+    POINT p{0, 0};
+    // Each client rectangle is relative to the parent's client area, so the origins add up: a
+    // parent at (5, 7) in a window at (100, 200) gives (105, 207).
+    for (Window* parent = ParentOf(w); parent != nullptr; parent = ParentOf(*parent))
+    {
+        p.x += parent->client.left;
+        p.y += parent->client.top;
+    }
+    return p;
+}
+
+RECT Offset(RECT r, POINT by)
+{
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
 } // namespace
@@ -88,33 +115,9 @@
 
 POINT ClientOrigin(const Window& w)
 {
-    POINT p{w.client.left, w.client.top};
-    // Each client rectangle is relative to the parent's client area, so the origins add up: a
-    // child at (5, 7) in a parent at (100, 200) gives (105, 207). A parent that no longer resolves
-    // ends the walk.
-    for (Window* parent = Find(w.parent); parent != nullptr; parent = Find(parent->parent))
-    {
-        p.x += parent->client.left;
-        p.y += parent->client.top;
-    }
-    return p;
+    const POINT origin = ParentOrigin(w);
+    return POINT{origin.x + w.client.left, origin.y + w.client.top};
 }
-
-namespace
-{
-
-POINT ParentOrigin(const Window& w)
-{
-    Window* parent = Find(w.parent);
-    return parent == nullptr ? POINT{0, 0} : ClientOrigin(*parent);
-}
-
-RECT Offset(RECT r, POINT by)
-{
-    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
-}
-
-} // namespace
 
 RECT ScreenRect(const Window& w)
 {
@@ -128,16 +131,13 @@
 
 HWND TopLevelOf(HWND hwnd)
 {
-    Window* w = Find(hwnd);
-    while (w != nullptr && w->parent != nullptr)
-    {
-        Window* parent = Find(w->parent);
-        // With a parent that is gone, the last window reached counts as the top.
-        if (parent == nullptr)
-            break;
-        w = parent;
-    }
-    return w == nullptr ? nullptr : w->hwnd;
+    Window* top = Find(hwnd);
+    if (top == nullptr)
+        return nullptr;
+    // With a parent that is gone, the last window reached counts as the top.
+    for (Window* parent = ParentOf(*top); parent != nullptr; parent = ParentOf(*parent))
+        top = parent;
+    return top->hwnd;
 }
 
 bool Showing(HWND hwnd)
@@ -147,7 +147,7 @@
         return false;
     // One hidden ancestor hides the whole branch, so the window's own WS_VISIBLE bit is not
     // enough.
-    for (; w != nullptr; w = Find(w->parent))
+    for (; w != nullptr; w = ParentOf(*w))
     {
         if ((w->style & WS_VISIBLE) == 0)
             return false;
